Keys are numbered correctly only while the host's own layout types what a US or JIS keyboard would. On a Cyrillic layout the letter keys get no number at all. On a French one the unshifted digit row is taken for punctuation or ignored, and a ten-key pad whose decimal key types a comma loses its decimal key. When the scan code is known, the digit row and that decimal key should be numbered by their place. A key in the letter rows should get the letter of its place if its character has no number. Latin letters and events without a scan code must keep their present numbers.

virtual_key() turns a Qt key, a scan code, a keypad flag and a layout into one Windows number. After the fixed keys it looks the scan code up in kPlaceKeys, then the character in kCharKeys, and then it returns 0. Both the key window and the settings sheet pass the event's key() and nativeScanCode() along with the configured layout. The place of the key is therefore already at hand whenever the platform reports it.

The weakness is that kPlaceKeys knows places only for punctuation and a few Japanese keys. The enum of scan codes starts at kScanMinus = 20, so the ten keys to the left of it, 10 to 19, have no entry. A key of the digit row that types something other than a digit falls through to the character lookup, and that lookup assumes the host types exactly what the configured KeyLayout prints on the keys.

That assumption breaks easily. Take Shift+2 on a host with a US layout while the program is set to kJis. Qt reports Key_At with scan code 11. No place matches, so the character decides, and on a JIS keyboard "@" sits on the key numbered kVkOem3, which is 0xC0. With the digit row in kPlaceKeys, scan code 11 gives '2', which is 0x32, whatever character arrives.

This matters beyond the wrong number itself. If Shift is let go before the digit, the press arrives as "@" and the release as "2", so the two events get different numbers. The emulated key would then probably stay down. A number that follows the place is the same in both shift states, and this is a good reason to consult the place before the character here, as the function already does for punctuation.

The letter rows fail differently. A Cyrillic letter on the key with scan code 38 has a Qt key that is simply its Unicode value. It is in neither the place table nor the character table, so the function reaches return 0 and the key is dead. After the change the same event finds kScanA and yields 'A', or 0x41. The layout argument makes no difference there, because US and JIS keyboards have the same letters in the same places.

I do not want to put the letters into kPlaceKeys next to the digits, even though that would be the shortest way. Some Latin layouts move punctuation into the letter rows: Dvorak has an apostrophe where US has Q, and the French layout has a comma where US has M. Those characters have numbers today through kCharKeys, and a place lookup ahead of it would turn them into letters. So the letters get a table of their own, kLetterKeys, which is searched last, just before return 0.

The price of that order is that a non-Latin layout which types ordinary punctuation from a letter key keeps the punctuation number for it. The function cannot tell that case from Dvorak by the key and the scan code alone, so I leave it as it is today. Because the letter lookup only replaces a result of 0, it cannot disturb any key that has a number now. It also covers a euro sign typed with AltGr on the E key, which becomes 'E'.

The ten-key pad has one key with the same kind of trouble. Its decimal key has scan code 91 and is numbered 0x6E when it types a period and carries the keypad flag. On layouts that write decimals with a comma it reports Key_Comma instead, and the pad lookup goes by the character, so the decimal key is not recognised. A check on kScanPadDecimal at the top of the function returns 0x6E for both characters.

That check has to be narrow. With NumLock off the same physical key reports Key_Delete, and it must still reach the fixed keys and come out as Delete, so I test for Key_Comma and Key_Period and not for the scan code alone. A separate comma key on the pad has another scan code and keeps its number. The check also does not depend on the keypad flag, because a host may send a plain comma or period from that key without it. Such an event gets 0x6E as well, where it would otherwise count as main-block punctuation.

Events without a scan code pass 0, and none of the new entries has the scan code 0. The digit entries sit behind the existing scan != 0 condition, while the letter loop and the decimal check simply find no match. For such events the character remains the only evidence. Latin letters and digits are probably returned before the place lookup, so a French host should still get 'A' for the key that types A; a test should confirm this.

Two comments stop being accurate and need new wording. The one above the scan codes speaks of the middle block only, and the one above CharVk says the table serves events without a scan code. It also serves characters typed from the letter rows, and saying so explains why the letters come after it. A short remark at the place lookup records why the digit row is decided there. There is one consequence for users: if someone has bound the pad's comma-typing decimal key in the settings sheet, the binding was probably stored under the old number and has to be set again.

Tests should pin each rule together with its limit. Key_At with scan code 11 should give '2' on both layouts, but keep kVkOem3 on kJis with scan code 0. Key_Ampersand with scan code 10 should give '1'. A Cyrillic key value with scan code 38 should give 'A', and 0 without the scan code. Key_Apostrophe with scan code 24 on kUs should stay kVkOem7. For the pad, Key_Comma with scan code 91 should give 0x6E with and without the flag, while Key_Delete with scan code 91 should stay 0x2E.

@@ -37,8 +37,18 @@
     {Qt::Key_Period, 0x6E},   {Qt::Key_Slash, 0x6F}, {Qt::Key_Equal, 0x92},
 };
 
-// Scan codes (evdev + 8) of the keys in the middle block whose number follows their place.
+// Scan codes (evdev + 8) of the keys whose number follows their place: the digit row, the
+// punctuation and conversion keys of the middle block and the pad's decimal key always, the
+// letter rows when the character on the key has no number.
 enum Scan : uint32_t {
+  kScan1 = 10, kScan2 = 11, kScan3 = 12, kScan4 = 13, kScan5 = 14,
+  kScan6 = 15, kScan7 = 16, kScan8 = 17, kScan9 = 18, kScan0 = 19,
+  kScanQ = 24, kScanW = 25, kScanE = 26, kScanR = 27, kScanT = 28,
+  kScanY = 29, kScanU = 30, kScanI = 31, kScanO = 32, kScanP = 33,
+  kScanA = 38, kScanS = 39, kScanD = 40, kScanF = 41, kScanG = 42,
+  kScanH = 43, kScanJ = 44, kScanK = 45, kScanL = 46,
+  kScanZ = 52, kScanX = 53, kScanC = 54, kScanV = 55, kScanB = 56,
+  kScanN = 57, kScanM = 58, kScanPadDecimal = 91,
   kScanMinus = 20, kScanEqual = 21, kScanLeftBrace = 34, kScanRightBrace = 35, kScanSemicolon = 47,
   kScanApostrophe = 48, kScanGrave = 49, kScanBackslash = 51, kScanComma = 59, kScanDot = 60,
   kScanSlash = 61, kScan102nd = 94, kScanRo = 97, kScanHenkan = 100, kScanKatakana = 101,
@@ -53,8 +63,15 @@
 
 // The same place carries a different pair of characters, and on Windows a different
 // number, on the two layouts: on a JIS keyboard the row right of "0" reads "- ^ ¥", the
-// row right of "P" "@ [", the row right of "L" "; : ]".
+// row right of "P" "@ [", the row right of "L" "; : ]". The digit row has the same numbers
+// on both; it is here because the host's own layout may type other characters on it, such
+// as the French one, which has the digits on the shifted side.
 constexpr ScanVk kPlaceKeys[] = {
+    {kScan1, '1', '1'},                          {kScan2, '2', '2'},
+    {kScan3, '3', '3'},                          {kScan4, '4', '4'},
+    {kScan5, '5', '5'},                          {kScan6, '6', '6'},
+    {kScan7, '7', '7'},                          {kScan8, '8', '8'},
+    {kScan9, '9', '9'},                          {kScan0, '0', '0'},
     {kScanMinus, kVkOemMinus, kVkOemMinus},      {kScanEqual, kVkOemPlus, kVkOem7},
     {kScanLeftBrace, kVkOem4, kVkOem3},          {kScanRightBrace, kVkOem6, kVkOem4},
     {kScanSemicolon, kVkOem1, kVkOemPlus},       {kScanApostrophe, kVkOem7, kVkOem1},
@@ -66,7 +83,24 @@
     {kScanMuhenkan, kVkNonConvert, kVkNonConvert},
 };
 
-// Without a scan code: the key that carries the character (shifted or not) on each layout.
+// The letter rows, the same on both layouts. They serve only characters without a number,
+// such as Cyrillic letters: Latin layouts that move the letters about, or put punctuation
+// among them, are followed by the character.
+struct LetterVk {
+  uint32_t scan;
+  uint32_t vk;
+};
+constexpr LetterVk kLetterKeys[] = {
+    {kScanQ, 'Q'}, {kScanW, 'W'}, {kScanE, 'E'}, {kScanR, 'R'}, {kScanT, 'T'},
+    {kScanY, 'Y'}, {kScanU, 'U'}, {kScanI, 'I'}, {kScanO, 'O'}, {kScanP, 'P'},
+    {kScanA, 'A'}, {kScanS, 'S'}, {kScanD, 'D'}, {kScanF, 'F'}, {kScanG, 'G'},
+    {kScanH, 'H'}, {kScanJ, 'J'}, {kScanK, 'K'}, {kScanL, 'L'},
+    {kScanZ, 'Z'}, {kScanX, 'X'}, {kScanC, 'C'}, {kScanV, 'V'}, {kScanB, 'B'},
+    {kScanN, 'N'}, {kScanM, 'M'},
+};
+
+// Without a scan code, or with one that kPlaceKeys does not have (the letter rows): the key
+// that carries the character (shifted or not) on each layout.
 // A shifted digit stands for its digit key.
 struct CharVk {
   int key;
@@ -96,6 +130,9 @@
 
 uint32_t virtual_key(int qt_key, uint32_t scan, bool keypad, KeyLayout layout) {
   bool jis = layout == KeyLayout::kJis;
+  // The pad's decimal key types a comma on some host layouts. Without NumLock it is Delete,
+  // which is left to the fixed keys.
+  if (scan == kScanPadDecimal && (qt_key == Qt::Key_Comma || qt_key == Qt::Key_Period)) return 0x6E;
   if (keypad) {
     if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return 0x60 + static_cast<uint32_t>(qt_key - Qt::Key_0);
     for (const KeyVk& k : kPadKeys) {
@@ -109,6 +146,8 @@
   for (const KeyVk& k : kFixedKeys) {
     if (k.key == qt_key) return k.vk;
   }
+  // The place goes before the character, so that a key of the digit row keeps its number
+  // whether Shift is down or not.
   if (scan != 0) {
     for (const ScanVk& p : kPlaceKeys) {
       if (p.scan == scan) return jis ? p.jis : p.us;
@@ -117,6 +156,10 @@
   for (const CharVk& c : kCharKeys) {
     if (c.key == qt_key) return jis ? c.jis : c.us;
   }
+  // The character has no number: a key of the letter rows stands for the letter of its place.
+  for (const LetterVk& l : kLetterKeys) {
+    if (l.scan == scan) return l.vk;
+  }
   return 0;
 }
 
